The word tokenizer's push-back tests rest on a handful of hand-picked tokens. They say little about how a token given back interacts with the line counter, the end of the file, other values already waiting, or a reopened file. The parser reports line numbers and gives words back, so a slip there would put messages on the wrong line or join two words. Please extend the tests: give back the tokens of several sample texts, with both line-end styles, and cover those interactions as well as a null token. The tokenizer's behaviour must stay as it is.

The push-back tests work on single, chosen moments. In the test just before PushBackKeepsTheLineNumber, the expected rows are "ab" on line 1, then "cd" and "ef" on line 2, and PushBackKeepsTheLineNumber itself starts from "one\ntwo three\n" and gives back "one". These are good examples, but each one fixes only one or two positions in one text. A token can also end at a delimiter, at the end of the file or at a line end, and each of these endings leaves the reader in a different state.

The contract I can rely on is in the header. OLex keeps a push-back stack of 256 values, and line() is 1 plus the line ends delivered minus those given back. unreadt needs the length of the token plus 2 free entries, because a space goes in front and the marker kTokenEnd goes behind. Everything I want to check follows from these sentences, so the tokenizer itself needs no change.

The central idea is a comparison instead of more constants. I read a text straight through with read_all, then read the same text from a second Fixture while giving each token back once and keeping the second reading. The two row vectors must be equal, and since Row carries result, token and line, a wrong line number fails the test just as a wrong word does.

Delimiters need care in the helper. unreadt always adds the marker, and a marker with nothing gathered is the empty token. A delimiter is complete after one character, so a marker behind it would probably be left over and appear as an extra empty token on the next call. I therefore return a delimiter through unreadc as the single value it is, and use unreadt only for words. That pins the supported way to return each kind without turning a probable detail into a requirement.

To tell the two kinds apart, the helper asks delim_char about one-character tokens and passes 0 for longer ones, since 0 is no member of any set. The character goes through unsigned char first. Without that cast, the byte 0xa7 would become a negative int where char is signed, and it would not match the 0 to 255 values that the reader delivers.

The sample texts cover words that end their lines, blanks before the line end, words ended by delimiters, adjacent delimiters, bytes above 127 and the line feed as a delimiter. For "one\ntwo\n\n\nthree", "three" is on line 5 in the straight reading, and after being given back at the end of the file it must be on line 5 again. Each text also runs with CR LF line ends.

I leave two kinds of input out of this comparison on purpose. If the space is in the delimiter set, the space that unreadt puts in front of a word is itself a delimiter, so the word cannot come back first. Input ended by byte 26 stays out too, because the header promises the end-of-file result only until a push-back, and I do not want to guess further.

Comparing two readings has one weakness: both could be wrong in the same way. So I add tests with literal rows for the interactions that matter most. In "one\ntwo" both words are read and the end is reached, then "two" is given back. It must return on line 2, and the next call must report -4 again.

Another test gives two tokens back in succession. After "alpha" and "beta" are read from "alpha beta\ngamma", line() is 2, because the line feed behind "beta" has been consumed. Giving back "beta" and then "alpha" must return them in file order, both now on line 2. That pins that the marker behind "alpha" keeps it apart from "beta", and that the line number belongs to the reader and not to the token.

A token can also contain a line end when the white-space set leaves the line feed out. With "|" as the only white space, "ab\ncd|ef\n" first gives "ab\ncd" with line() at 2. Giving it back must take line() to 1, since one line end has been returned. Once the default white space is restored, the same characters come out as "ab" and "cd", both on line 2, and then "ef" on line 3. This complements the neighbouring test, where a later delimiter set splits a returned word.

The same counting applies when set_new_line makes the semicolon the line end. With ";" also a delimiter, "a;b\nc;" must give "a" on line 1, the first ";" on line 2, "b" and "c" on line 2, and the last ";" on line 3, even though every token is given back once. Opening the file again must make the line feed count again, so "a;b" and "c;" both stand on line 2.

The room check looks at a stack that is already in use. "ab" takes four entries, so it fits behind 252 waiting values and is refused with -3 behind 253. In the first case I also read on: "ab" comes first, and the 252 "x" characters then join "tail" into one word of 256 characters, well under the 511-character limit. After the refusal I expect nothing more, because how much of a refused token remains on the stack is not promised.

Two smaller checks belong where the related ones already are. TokenEndMarker gives back an empty string, and the header treats a null pointer the same way, so I put the null case next to it. In the reopening test, "x" is given back just before the second file is opened. The existing rows, which start with "p;q" on line 1, then also show that a whole returned token does not leak into the next file.

I considered putting the round trip into the existing table of line numbers, but its exceptions would need a flag on each case and would blur what that table states. A separate list with its own helper is clearer. The helper keeps the same limit of 10000 rows as read_all, so a tokenizer that keeps returning tokens fails the comparison instead of looping forever.

@@ -2,7 +2,9 @@
 // words and single-character delimiters, gives each the line number the
 // parser reports (a word that ends its line stands on the next one), and
 // gives a pushed-back token back exactly, even when the file would have
-// joined it to what follows or a new delimiter set has come in since.
+// joined it to what follows or a new delimiter set has come in since. Push-back
+// is also checked token by token over whole texts, and together with the line
+// counter, the end of the file, the room left and a second open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,24 @@
   std::vector<Row> rows;
   do rows.push_back(next(lex));
   while (rows.back().result == 0 && rows.size() < 10000);
+  return rows;
+}
+
+// Like read_all, but every token is given back once and the second reading is
+// the one that counts. A word goes back through unreadt; a delimiter needs no
+// marker behind it and goes back as the single value it is.
+std::vector<Row> read_all_giving_back(OLexWToken& lex) {
+  std::vector<Row> rows;
+  do {
+    Row row = next(lex);
+    if (row.result == 0) {
+      const int c = row.token.size() == 1 ? static_cast<unsigned char>(row.token[0]) : 0;
+      CStr word(row.token);
+      EXPECT_EQ(lex.delim_char(c) ? lex.unreadc(c) : lex.unreadt(word), 0) << row;
+      row = next(lex);
+    }
+    rows.push_back(row);
+  } while (rows.back().result == 0 && rows.size() < 10000);
   return rows;
 }
 
@@ -168,6 +188,58 @@
   EXPECT_EQ(read_all(f.lex), (std::vector<Row>{{0, "ab", 1}, {0, "cd", 2}, {0, "ef", 2}, {-4, "", 2}}));
 }
 
+// Giving each token back once must yield the same tokens with the same line
+// numbers as reading the text straight through.
+TEST(OLexWToken, GivingEachTokenBackOnceChangesNothing) {
+  const struct {
+    const char* name;
+    const char* delims;  // null: no delimiter set
+    std::string content;
+  } cases[] = {
+      {"words that end their lines", nullptr, "one\ntwo\n\n\nthree"},
+      {"blanks before the line ends", nullptr, "one \ntwo\t\nthree\n"},
+      {"words ended by delimiters", ";", "alpha beta;gamma\n;\n"},
+      {"delimiters side by side", "(),", "f(a,b)"},
+      {"the line feed as a delimiter", "\n", "one\ntwo three\n\n"},
+      {"bytes above 127", "\xa7", "a\xa7\xe9"},
+  };
+  for (const auto& c : cases) {
+    for (bool use_crlf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (use_crlf ? " (CR LF)" : " (LF)"));
+      const std::string content = use_crlf ? crlf(c.content) : c.content;
+      Fixture straight(content), again(content);
+      std::optional<CStr> delims;
+      if (c.delims) {
+        delims.emplace(c.delims);
+        straight.lex.use_delim(*delims);
+        again.lex.use_delim(*delims);
+      }
+      EXPECT_EQ(read_all_giving_back(again.lex), read_all(straight.lex));
+    }
+  }
+}
+
+TEST(OLexWToken, PushBackAfterTheEndOfTheFile) {
+  Fixture f("one\ntwo");
+  EXPECT_EQ(read_all(f.lex), (std::vector<Row>{{0, "one", 2}, {0, "two", 2}, {-4, "", 2}}));
+  char two[] = "two";
+  ASSERT_EQ(f.lex.unreadt(two), 0);
+  EXPECT_EQ(read_all(f.lex), (std::vector<Row>{{0, "two", 2}, {-4, "", 2}}));
+}
+
+// The last token given back is the first to return; both carry the line the
+// reader has reached by then.
+TEST(OLexWToken, TwoTokensGivenBackStayApart) {
+  Fixture f("alpha beta\ngamma");
+  EXPECT_EQ(next(f.lex), (Row{0, "alpha", 1}));
+  EXPECT_EQ(next(f.lex), (Row{0, "beta", 2}));
+  char alpha[] = "alpha", beta[] = "beta";
+  ASSERT_EQ(f.lex.unreadt(beta), 0);
+  ASSERT_EQ(f.lex.unreadt(alpha), 0);
+  EXPECT_EQ(read_all(f.lex),
+            (std::vector<Row>{{0, "alpha", 2}, {0, "beta", 2}, {0, "gamma", 2}, {-4, "", 2}}));
+}
+
 TEST(OLexWToken, PushBackKeepsTheLineNumber) {
   Fixture f("one\ntwo three\n");
   EXPECT_EQ(next(f.lex), (Row{0, "one", 2}));
@@ -188,6 +260,9 @@
 TEST(OLexWToken, TokenEndMarker) {
   Fixture f("cd ef");
   char empty[] = "";
+  ASSERT_EQ(f.lex.unreadt(nullptr), 0);  // taken as the empty token
+  EXPECT_EQ(next(f.lex), (Row{0, "", 1}));
+
   ASSERT_EQ(f.lex.unreadt(empty), 0);
   EXPECT_EQ(next(f.lex), (Row{0, "", 1}));
 
@@ -218,6 +293,24 @@
   CStr huge_c(huge);
   Fixture h("tail");
   EXPECT_EQ(h.lex.unreadt(huge_c), -3);
+}
+
+// Values already waiting take room from a token: "ab" needs four entries.
+TEST(OLexWToken, PushBackRoomIsSharedWithWaitingValues) {
+  const int most = OLexWToken::kPushBackDepth - 4;
+  for (int waiting : {most, most + 1}) {
+    SCOPED_TRACE(testing::Message() << waiting << " waiting");
+    Fixture f("tail");
+    for (int i = 0; i < waiting; ++i) ASSERT_EQ(f.lex.unreadc('x'), 0);
+    CStr ab("ab");
+    if (waiting > most) {
+      EXPECT_EQ(f.lex.unreadt(ab), -3);
+      continue;
+    }
+    ASSERT_EQ(f.lex.unreadt(ab), 0);
+    const std::string rest = std::string(most, 'x') + "tail";
+    EXPECT_EQ(read_all(f.lex), (std::vector<Row>{{0, "ab", 1}, {0, rest, 1}, {-4, "", 1}}));
+  }
 }
 
 TEST(OLexWToken, HighBytesSurvivePushBack) {
@@ -243,6 +336,34 @@
   f.lex.use_delim(semi);
   EXPECT_EQ(read_all(f.lex),
             (std::vector<Row>{{0, "a", 1}, {0, ";", 1}, {0, "b", 1}, {0, "c", 1}, {-4, "", 1}}));
+}
+
+// A line end inside a token is given back with it, so the counter goes down
+// and comes up again, here with the token split by the default white space.
+TEST(OLexWToken, LineEndInsideATokenIsGivenBackToo) {
+  Fixture f("ab\ncd|ef\n");
+  char bar[] = "|";
+  f.lex.use_ws(bar);
+  char* token;
+  ASSERT_EQ(f.lex.readt(&token), 0);
+  ASSERT_STREQ(token, "ab\ncd");
+  EXPECT_EQ(f.lex.line(), 2);
+  ASSERT_EQ(f.lex.unreadt(token), 0);
+  EXPECT_EQ(f.lex.line(), 1);
+  f.lex.use_ws(nullptr);
+  EXPECT_EQ(read_all(f.lex),
+            (std::vector<Row>{{0, "ab", 2}, {0, "cd", 2}, {0, "ef", 3}, {-4, "", 3}}));
+}
+
+TEST(OLexWToken, DelimiterAsLineEndIsCountedOnce) {
+  Fixture f("a;b\nc;");
+  char semi[] = ";";
+  f.lex.use_delim(semi);
+  f.lex.set_new_line(';');
+  EXPECT_EQ(read_all_giving_back(f.lex),
+            (std::vector<Row>{{0, "a", 1}, {0, ";", 2}, {0, "b", 2}, {0, "c", 2}, {0, ";", 3}, {-4, "", 3}}));
+  ASSERT_EQ(f.lex.open(f.path), 0);  // the line feed counts again
+  EXPECT_EQ(read_all(f.lex), (std::vector<Row>{{0, "a;b", 2}, {0, "c;", 2}, {-4, "", 2}}));
 }
 
 // Long words are cut to 511 characters, the rest is read and dropped, and
@@ -278,7 +399,9 @@
   lex.use_delim(semi);
   lex.use_ws(comma);
   EXPECT_EQ(next(lex), (Row{0, "x", 1}));
-  EXPECT_EQ(lex.open(b), 0);  // sets back to none and the default
+  char word[] = "x";
+  ASSERT_EQ(lex.unreadt(word), 0);
+  EXPECT_EQ(lex.open(b), 0);  // sets back to none and the default, "x" dropped
   EXPECT_EQ(read_all(lex), (std::vector<Row>{{0, "p;q", 1}, {0, "r", 1}, {-4, "", 1}}));
 
   lex.use_delim(semi);
